Updating fields gives a simple REF field only its generic text, even when the bookmark it names is in the document, so cross-references do not show what they point to. After an update, an unlocked REF field should show its bookmark's current text on one line. That text should include fresh formula results and the text of other REF fields inside the bookmark, with the field's own case switches applied. Where the bookmark is missing or empty, or the references run in a circle, the field should keep the text it gets today. Locked fields must stay untouched.

UpdateFields makes one walk over the body and hands each simple field to DoUpdateField. That function skips a locked field, sets the run to f->AsText(), and then returns unless the type is asftFormula. A REF field therefore always ends up with AsText(), which fields.h describes as the text shown before a result is computed. For a formula that text is only a starting point, but for a REF field it is also the final one.

The missing piece is something only the document can supply. A field object knows its instruction but not the bookmarks, while the document holds them in FBookmarks. The helpers for the rest already exist in fields.h: QuarnInstrFirstArgument gives the bookmark a REF field names, TQuarnBookmarks::Find looks it up, PlainText() reads the covered text, and QuarnFieldCaseFormat applies the "*" case switches. So the work belongs next to UpdateFields.

The simplest approach would be an asftRef branch in DoUpdateField, but that gives wrong results because of document order. Suppose a REF field stands in the first paragraph and its bookmark covers a formula field in the last one. The walk would read the bookmark before the formula is evaluated and copy the old result. For that reason I resolve REF fields in a second step, after DoUpdateFields has finished with the whole body.

The same ordering problem exists among the REF fields themselves, because a bookmark may cover text that contains another REF field. One pass in document order would copy AsText() from any inner field that comes later. I need to know whether a bookmark still contains an unresolved field. TQuarnFieldSelection only offers its plain text, IsRange and SamePara, so there is no direct way to ask which runs it covers.

The plain text is enough to find out, though. I set every pending REF run to "0" and read each target bookmark, then set the same runs to "1" and read the bookmarks again. If the two readings are equal, the bookmark contains no pending field and its text is final. If they differ, it has to wait for a later round. Digits are a safe choice because no upper or lower case formatting can alter them.

Each round writes the final texts into the fields that name the finished bookmarks and drops those bookmarks from the pending map. All readings of a round happen before any of its writes. Writing one finished target cannot disturb another finished one, because the fields being written were pending during the probe, and a finished bookmark contains none of those. The map is ordered by pointer, but for the same reason that order has no effect on the result.

Circular references need no separate check. If a round finds no finished bookmark, everything still pending is either part of a circle or depends on one, and the loop stops. Those fields get AsText() back, so neither probe digit is left in the document. Termination is also clear: each round either removes at least one bookmark from the map or ends the loop.

Take a formula whose formatted result is "42", covered by a bookmark called Sum, and a field with the instruction " REF Sum ". Today the REF run ends with whatever AsText() returns for it, whatever the formula gives. With the new step, the formula run already holds "42" when Sum is probed, both readings are "42", and the REF run is set to "42". If the formula later gives "43", the next update shows "43".

For nesting, let Inner cover "page 3" and let Outer cover "see " followed by a REF field naming Inner, with another REF field naming Outer. In the first round Outer reads "see 0" and then "see 1", while Inner reads "page 3" twice, so only the field naming Inner is written. In the second round Outer reads "see page 3" both times, and its field shows that text. If a bookmark Loop covers "x" and a REF field naming Loop, it reads "x0" and "x1", the loop stops, and the field goes back to AsText().

Bookmarked text can span several paragraphs, while a field's result sits in a single character run. Paragraph ends or tabs placed in that run would probably not be laid out as breaks. OneLineText therefore turns each stretch of characters below 0x20 into one blank and drops such stretches at either end, so "a\r\nb\r\n" becomes "a b". When nothing remains, as for a bookmark that only marks a position, the field keeps AsText() so that it does not become an empty run the user can no longer see.

Locked fields are left out in CollectRefFields, as they are in DoUpdateField. Their runs are never probed, and a bookmark that covers one simply reads the result it already has. A field whose bookmark is not found is not collected either, so it keeps the AsText() that the first walk gave it. The same holds for a bookmark without a selection, since there is no range to read.

The collecting walk repeats the table descent of DoUpdateFields and uses the same kMaxFieldDepth bound, so both walks reach the same fields. Passing a list through DoUpdateFields would avoid the second traversal, but its signature is declared in the class header, and I want this change to stay within the implementation. File-local functions are enough, because everything they call on the paragraphs, runs and bookmarks is what the document already uses or what fields.h declares.

The existing walk calls InvalidateFind on each changed paragraph before the REF texts are settled. I therefore keep the paragraph with each collected run and invalidate it again when the final text is written. A sub-document shares FBookmarks with its main document, so a REF field in a header can show text bookmarked in the body when that header is updated. UpdateFields still handles only the fields of the body it is called on. I assume that a selection's plain text includes the text of simple field runs. That still has to be checked, because nested references and formula results depend on it.

Tests should place a REF field before a bookmarked formula and expect the new formula result, and check the Outer and Inner case with the outer reference first. They should also cover a bookmark over two paragraphs, an Upper switch, a locked field, and an unknown bookmark name. For a circle, the test should compare each run with its field's AsText(), which also shows that no probe digit remains. A second UpdateFields call should leave every one of these texts as it was.

@@ -1,6 +1,8 @@
 #include "model/document/log_document.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/exception.h"
@@ -23,6 +25,39 @@
 namespace {
 // Tables nest through cells; field update descends no deeper than the lists themselves allow.
 constexpr int32_t kMaxFieldDepth = 256;
+
+// A REF field to be given its bookmark's text, and the paragraph it stands in.
+struct RefField {
+  TQuarnLogPara* Para;
+  TQuarnCharRunSimpleField* Run;
+};
+
+// The REF fields still without their text, by the bookmark they name.
+using RefFields = std::map<const TQuarnBookmark*, std::vector<RefField>>;
+
+// Gathers the unlocked REF fields of a list, tables included, whose bookmark exists.
+void CollectRefFields(TQuarnLogParas* AParas, const TQuarnBookmarks& ABookmarks, RefFields& AFields,
+                      int32_t ADepth) {
+  if (!AParas || ADepth > kMaxFieldDepth) return;
+  for (int32_t i = 0; i < AParas->Count(); ++i) {
+    TQuarnLogParaItem* it = AParas->Items(i);
+    if (it->Type_() == alptTable) {
+      for (TQuarnTableRow* row : *it->AsTable()->Rows())
+        for (TQuarnTableCell* cell : *row) CollectRefFields(cell->Paras(), ABookmarks, AFields, ADepth + 1);
+      continue;
+    }
+    auto* p = it->AsPara();
+    for (int32_t r = 0; r < p->Count(); ++r) {
+      TQuarnCharRun* cr = p->GetItems(r);
+      if (cr->Type_() != acrtSimpleField) continue;
+      auto* run = static_cast<TQuarnCharRunSimpleField*>(cr);
+      TQuarnSimpleField* f = run->SimpField();
+      if (!f || f->Locked() || f->Type_() != asftRef) continue;
+      const TQuarnBookmark* target = ABookmarks.Find(QuarnInstrFirstArgument(f->InstrText()));
+      if (target && target->Selection()) AFields[target].push_back({p, run});
+    }
+  }
+}
 }  // namespace
 
 // Declared in the order the stores are freed: the section, the options, hyperlinks,
@@ -180,10 +215,75 @@
 
 // --- field update ---------------------------------------------------------------------------------
 
+namespace {
+
+// A field's result is one run: each stretch of paragraph ends, tabs and other control characters
+// becomes a blank, and none is kept at either end.
+UString OneLineText(const UString& AText) {
+  UString out;
+  out.reserve(AText.size());
+  bool gap = false;
+  for (UChar c : AText) {
+    if (c < 0x20) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+void ProbeRefFields(const RefFields& AFields, const UString& AMark) {
+  for (const auto& [bookmark, refs] : AFields)
+    for (const RefField& ref : refs) ref.Run->SetRawText(AMark);
+}
+
+// Shows AText with the field's case switches; the field's own text when there is none.
+void ShowRefText(const RefField& AField, const UString& AText) {
+  TQuarnSimpleField* f = AField.Run->SimpField();
+  AField.Run->SetRawText(AText.empty() ? f->AsText() : QuarnFieldCaseFormat(f->Params(), AText));
+  AField.Para->InvalidateFind();
+}
+
+// Gives each field its bookmark's text, inner references before the ones that cover them. A
+// bookmark whose text changes with the mark put into the waiting fields covers one of them and
+// waits too; when all of them wait, the references run in a circle.
+void ResolveRefFields(RefFields& AFields) {
+  while (!AFields.empty()) {
+    std::map<const TQuarnBookmark*, UString> texts;
+    ProbeRefFields(AFields, UString(u"0"));
+    for (const auto& [bookmark, refs] : AFields) texts[bookmark] = bookmark->PlainText();
+    ProbeRefFields(AFields, UString(u"1"));
+    for (auto it = texts.begin(); it != texts.end();) {
+      if (it->first->PlainText() == it->second)
+        ++it;
+      else
+        it = texts.erase(it);
+    }
+    if (texts.empty()) break;
+    for (const auto& [bookmark, text] : texts) {
+      const UString shown = OneLineText(text);
+      for (const RefField& ref : AFields[bookmark]) ShowRefText(ref, shown);
+      AFields.erase(bookmark);
+    }
+  }
+  // What is left is in a circle or depends on one.
+  for (const auto& [bookmark, refs] : AFields)
+    for (const RefField& ref : refs) ShowRefText(ref, UString());
+}
+
+}  // namespace
+
 void TQuarnLogDocument::UpdateFields() {
   std::unique_ptr<TQuarnFormulaContext> ctx;
   if (TQuarnFormulaService* svc = QuarnFormulaService()) ctx = svc->CreateContext(FErrors);
   DoUpdateFields(FLogParas.get(), ctx.get(), 0);
+  // References come last: a bookmark may cover formulas anywhere in the body.
+  RefFields refs;
+  CollectRefFields(FLogParas.get(), *FBookmarks, refs, 0);
+  ResolveRefFields(refs);
 }
 
 void TQuarnLogDocument::DoUpdateFields(TQuarnLogParas* AParas, TQuarnFormulaContext* AContext,
@@ -217,6 +317,7 @@
   // A locked field keeps the result it has.
   if (!f || f->Locked()) return;
   ARun->SetRawText(f->AsText());
+  // A REF field keeps this text only when UpdateFields finds none for it afterwards.
   if (f->Type_() != asftFormula) return;
   auto* ff = dynamic_cast<TQuarnFormulaField*>(f);
   if (!ff || !AContext) return;
